When the fuzz port rejects a frame in WriteBytes, the report says only that it is not a well-formed command frame. It does not say which frame rule failed. The byte dump also stops after 32 bytes, so the check byte and end byte of a longer frame are missing. Please make the report name the first broken rule with the expected and found values, and show any frame of legal length in full. The reports for a short buffer and for a rate out-value not preset to 0 should also give the measured value. What counts as a breach, and the final fault messages, must stay unchanged.

The weak point is the gap between what the frame check knows and what the report says. IsWellFormedCommandFrame tests the start byte, the opcode, the check byte flag, the read length, the total length, the check byte and the end byte, yet it folds all of this into one bool. WriteBytes receives false, prints some bytes and calls ReportFault with a single fixed text, whichever rule failed.

Whoever looks at a saved crash then has to repeat the check by hand: decode the header, add up the lengths and XOR the covered bytes. The function has just done that arithmetic and thrown the result away, so the natural remedy is to keep it.

The dump makes this worse for long frames. The loop in WriteBytes stops at 32 bytes, while a write frame can carry up to 255 data bytes. Its check byte and end byte are the last two bytes, so for any well-sized frame of more than 33 bytes neither of them is printed. In those cases the report does not even hold the data needed to redo the check by hand.

Take a write with header 0x04, length 0x20, two zero address bytes and 32 zero data bytes. The payload ends at offset 37 and the frame has 39 bytes. The correct check byte is 0x04 XOR 0x20, which is 0x24. Suppose the driver wrongly includes the start byte 0x01 and sends 0x25. Today the report gives the size 39, the bytes at offsets 0 to 31 and the general message, and the wrong byte at offset 37 does not appear at all.

With the new lines the same frame is printed in rows that start at offsets 0, 16 and 32, and the last row ends with 25 03. Below it stands the broken rule: check byte, expected 36 (0x24), found 37 (0x25). The difference of exactly 0x01 points straight at the start byte.

A short example is 01 0C 00 00 00 0C 03. The header gives opcode 1 with the check byte flag set, and the length byte is 0, so this is a read of no bytes. The present code prints all seven bytes, but a reader still has to work out why a frame with a correct check byte and end byte is refused. The new report says that the fewest bytes a read asks for is 1 and that 0 was found.

I move the rule tests into a file-local function, FindFrameFault, which returns a small struct with the rule's name, the expected value and the found value. A null rule means that the frame is well formed. IsWellFormedCommandFrame then only compares that rule with nullptr. It is declared in the header, so its signature has to stay, and its answer has to stay the same for every input.

The obvious alternative is to leave the bool function alone and write a second function that explains a failure afterwards. I reject that because the rules would then exist twice, and an explanation that drifts from the check is worse than none. Aborting from inside the check is no better, because IsWellFormedCommandFrame is a plain predicate, and a caller who asks it about a bad frame must get false and not a dead process.

The order of the tests matters for memory safety as well as for the wording. The minimum length of 7 is tested first, which makes the start, header and length bytes readable. The total length is compared before the check byte and the end byte are read at payloadEnd and payloadEnd + 1. I keep that order. One consequence is that a frame with several defects is reported only for the first one, which is enough to start from, since a wrong length makes any statement about the check byte meaningless anyway.

The dump still needs a limit, because the size comes from the driver and nothing in WriteBytes bounds it before the frame check. The longest legal frame has 3 leading bytes, 8 address bytes, 255 data bytes and 2 closing bytes, which makes 268. I use that as the limit, so a frame of legal length is always shown in full. For a larger buffer the dump gives the first 268 bytes and says how many more there are. Such a buffer cannot pass the length rule, so its tail explains little.

A size of 0 needs a thought too, because CheckAddressable accepts a null buffer in that case. FindFrameFault returns at the minimum length before it touches the pointer, and the dump loop does not run, so the report is just the size and the rule with 7 expected and 0 found. For any other size CheckAddressable has already tested the whole range, so printing more bytes than before reads nothing that is not known to be addressable.

Two other breach reports have the same fault of withholding a value that is at hand. CheckAddressable prints the buffer address and the first bad address, and leaves the subtraction to the reader; I print the number of good bytes before the bad one, which is what one compares with the count. GetSupportedBaudRates complains that the out-value is not preset to 0 without showing what it holds. The value helps to tell a leftover rate set from uninitialised memory. SetBaudRate already prints its argument, so I leave it alone.

The texts passed to ReportFault stay exactly as they are, because a script that groups crashes may depend on them. The detail goes to stderr ahead of them. What does change for a reader is the layout of the dump, which becomes rows of 16 bytes with the offset in front, and the extra text in the other two reports. Valid calls do not reach any of this printing, and no breach consumes an answer byte, so saved inputs keep their meaning.

A test should pin IsWellFormedCommandFrame first: one valid read, one valid write, and one frame for each rule that breaks only that rule, all with the same answers as before. Lengths 6 and 7 deserve a case each, as does a write of the full 268 bytes. If there is a way to check an aborting process, the 39-byte frame above is a good case, because its report must contain the rule, both values and the last two bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers the driver's port calls from one byte stream with a single read position, so the order
  * of the calls decides which bytes each one gets. A call first checks the driver's arguments, and
- * a breach ends the process through ReportFault before any byte is taken. It then takes control
- * bytes, turns a failure byte into a port code, or gives its answer. A copy of the call goes to
- * Record, which drops it unless recording is on.
+ * a breach ends the process through ReportFault before any byte is taken. For a malformed command
+ * frame the report names the first broken rule. The call then takes control bytes, turns a failure
+ * byte into a port code, or gives its answer. A copy of the call goes to Record, which drops it
+ * unless recording is on.
  */
 #include "fuzz_serial.h"
 
@@ -22,6 +23,56 @@
 const uint8_t kBfs = 0x01;
 const uint8_t kBfe = 0x03;
 const uint8_t kBccFlag = 0x04;
+
+// Start, header, length, two address bytes, check byte and end.
+const uint32_t kMinFrameSize = 7;
+// The same with eight address bytes and 255 data bytes.
+const uint32_t kMaxFrameSize = 3 + 8 + 255 + 2;
+const uint32_t kDumpRow = 16;
+
+// The first rule that a command frame breaks, with the value the rule asks for and the one found.
+struct FrameFault {
+    const char* rule;  // null for a well-formed frame
+    uint32_t expected;
+    uint32_t found;
+};
+
+FrameFault FindFrameFault(const uint8_t* bytes, uint32_t count) {
+    // This test comes first: it also makes bytes[0] to bytes[2] readable.
+    if (count < kMinFrameSize) return {"shortest frame length", kMinFrameSize, count};
+    if (bytes[0] != kBfs) return {"start byte", kBfs, bytes[0]};
+    const uint8_t header = bytes[1];
+    const uint32_t opcode = header >> 3;
+    if (opcode > 1) return {"highest opcode", 1, opcode};
+    if ((header & kBccFlag) == 0) return {"check byte flag in the header", kBccFlag, 0};
+    const uint32_t addressLength = (static_cast<uint32_t>(header & 0x03) + 1) * 2;
+    const uint32_t n = bytes[2];
+    // A read asks for 1 to 255 bytes.
+    if (opcode == 1 && n == 0) return {"fewest bytes a read asks for", 1, n};
+    // Only opcode 0 carries n data bytes. With a 4-byte address and n = 4, payloadEnd is 3 + 4 + 4
+    // = 11 and count must be 13.
+    const uint32_t payloadEnd = 3 + addressLength + (opcode == 0 ? n : 0);
+    // From here on the check byte and the end byte are readable.
+    if (count != payloadEnd + 2) return {"frame length by header and length byte", payloadEnd + 2, count};
+    uint8_t bcc = 0;
+    // The check byte covers header to last payload byte, without the start byte.
+    for (uint32_t i = 1; i < payloadEnd; ++i) bcc ^= bytes[i];
+    if (bytes[payloadEnd] != bcc) return {"check byte", bcc, bytes[payloadEnd]};
+    if (bytes[payloadEnd + 1] != kBfe) return {"end byte", kBfe, bytes[payloadEnd + 1]};
+    return {nullptr, 0, 0};
+}
+
+// Prints rows of bytes, each after the offset of its first byte. A frame of legal length is shown
+// whole; a longer buffer is cut there.
+void PrintFrame(const uint8_t* bytes, uint32_t count) {
+    const uint32_t shown = count < kMaxFrameSize ? count : kMaxFrameSize;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i % kDumpRow == 0) fprintf(stderr, "  %3u:", i);
+        fprintf(stderr, " %02X", bytes[i]);
+        if (i % kDumpRow == kDumpRow - 1 || i + 1 == shown) fprintf(stderr, "\n");
+    }
+    if (shown < count) fprintf(stderr, "  and %u more bytes\n", count - shown);
+}
 
 // The driver hands the port a buffer of `size` bytes: all of them must be
 // addressable, whatever the port then reads or writes.
@@ -36,7 +87,10 @@
     // delivers few bytes.
     void* bad = __asan_region_is_poisoned(const_cast<void*>(buffer), size);
     if (bad != nullptr) {
-        fprintf(stderr, "%s: buffer %p of %u bytes is not addressable at %p\n", operation, buffer, size, bad);
+        const size_t good =
+            static_cast<size_t>(static_cast<const char*>(bad) - static_cast<const char*>(buffer));
+        fprintf(stderr, "%s: buffer %p of %u bytes is not addressable at %p, after %zu good bytes\n",
+                operation, buffer, size, bad, good);
         __asan_describe_address(bad);
         ReportFault("port buffer smaller than the count given");
     }
@@ -71,23 +125,7 @@
 }
 
 bool IsWellFormedCommandFrame(const uint8_t* bytes, uint32_t count) {
-    // Seven is the shortest frame: start, header, length, two address bytes, check byte and end.
-    // The test also makes bytes[1] and bytes[2] readable.
-    if (count < 7 || bytes[0] != kBfs) return false;
-    const uint8_t header = bytes[1];
-    const int opcode = header >> 3;
-    if (opcode > 1 || (header & kBccFlag) == 0) return false;
-    const uint32_t addressLength = (static_cast<uint32_t>(header & 0x03) + 1) * 2;
-    const uint32_t n = bytes[2];
-    if (opcode == 1 && n == 0) return false;  // a read asks for 1 to 255 bytes
-    // Only opcode 0 carries n data bytes. With a 4-byte address and n = 4, payloadEnd is 3 + 4 + 4
-    // = 11 and count must be 13.
-    const uint32_t payloadEnd = 3 + addressLength + (opcode == 0 ? n : 0);
-    if (count != payloadEnd + 2) return false;
-    uint8_t bcc = 0;
-    // The check byte covers header to last payload byte, without the start byte.
-    for (uint32_t i = 1; i < payloadEnd; ++i) bcc ^= bytes[i];
-    return bytes[payloadEnd] == bcc && bytes[payloadEnd + 1] == kBfe;
+    return FindFrameFault(bytes, count).rule == nullptr;
 }
 
 void FuzzSerial::Record(FuzzPortCall call) {
@@ -157,10 +195,12 @@
     CheckAddressable("WriteBytes", buffer, size);
     // The frame is checked before the failure marker, so a malformed one aborts even when the
     // write was going to fail.
-    if (!IsWellFormedCommandFrame(buffer, size)) {
-        fprintf(stderr, "WriteBytes: %u bytes:", size);
-        for (uint32_t i = 0; i < size && i < 32; ++i) fprintf(stderr, " %02X", buffer[i]);
-        fprintf(stderr, "\n");
+    const FrameFault fault = FindFrameFault(buffer, size);
+    if (fault.rule != nullptr) {
+        fprintf(stderr, "WriteBytes: %u bytes:\n", size);
+        PrintFrame(buffer, size);
+        fprintf(stderr, "WriteBytes: broken rule: %s, expected %u (0x%02X), found %u (0x%02X)\n",
+                fault.rule, fault.expected, fault.expected, fault.found, fault.found);
         ReportFault("WriteBytes: not a well-formed command frame");
     }
     FuzzPortCall call{PortOp::Write, size, 0, 0, 0, {}};
@@ -176,7 +216,10 @@
 
 int32_t CLP_CALL FuzzSerial::GetSupportedBaudRates(uint32_t* rates) {
     if (rates == nullptr) ReportFault("GetSupportedBaudRates: null out-value");
-    if (*rates != 0) ReportFault("GetSupportedBaudRates: out-value not preset to 0");
+    if (*rates != 0) {
+        fprintf(stderr, "GetSupportedBaudRates: out-value holds %#x\n", *rates);
+        ReportFault("GetSupportedBaudRates: out-value not preset to 0");
+    }
     FuzzPortCall call{PortOp::GetSupportedBaudRates, 0, 0, 0, 0, {}};
     if (!Empty() && data_[position_] == kFailMarker) {
         ++position_;
